When memory runs out, `pyramid_gauss` leaves its output half updated. The std::bad_alloc can arrive after level 0 has been resized and copied, and after a later record already has its new size but not its pixels. A caller that catches the exception then holds records that describe images which were not computed.

A call that runs out of memory should leave the level records and their pixels as they were. Successful calls must give the same sizes, strides and bytes as today, with no higher peak of working memory. A call with nothing to halve may reserve a token amount.

`pyramid_gauss` takes its working memory in the wrong place. The buffer for the column sums is a `Scratch<uint16_t>` constructed inside `halve`, so each level that is halved makes its own allocation. By the time the first of them happens, the function has already called `set_size` on `levels[0]` and, unless source and level 0 share their data, copied the rows. `set_size` on `levels[i]` also runs just before `halve_level`.

`Scratch` throws std::bad_alloc when the allocation fails, and nothing here restores the records on the way out. The header allows this exception, and it also says that failures which are reported by a message write nothing. A caller can reasonably expect the same of the exception, because the records are the only description of what the buffers hold.

Take an RGB image of 4000 by 3000 with three levels, level 0 having a buffer of its own, and let the first allocation fail. Under the present lines, `levels[0]` already says 4000 by 3000 and holds the copied pixels. `levels[1]` says 2000 by 1500 with a stride of 6000, but its buffer still holds whatever was there before, and `levels[2]` keeps its old size. With the new lines the allocation fails before the first `set_size`, so all three records and their buffers are as the caller left them.

The failure can also come later. Since each level allocates again, the second halving can fail after the first one succeeded, for example when other threads use up memory in between. Then level 1 is complete and level 2 has a new size with old pixels. Guarding the first allocation alone would therefore not be enough: once writing has begun, there must be no further allocation.

One way out is to save the records and restore them in a handler. That would bring back the sizes, but not the pixels of level 0, which the copy has overwritten by then. Saving those too would need far more memory than the sums do. Allocating before the first write is simpler and leaves nothing to undo.

One buffer is enough for the whole call. Each level's width is the previous one minus its half, so widths never grow from level to level. The memory needed depends on the width through `pitch`, which does not fall as the width grows. The first halved level is thus the one that needs most, and its buffer has room for all the later ones. The peak stays the same as well, because today that level makes the largest of the allocations.

For the example, level 1 is 2000 pixels wide. With three planes and a unit of one, `pitch` is (2000 / 16 + 3) * 16 = 2048 values, `room` is 6 * 2048 = 12288, and two rows take 24576 values. Level 2 is 1000 pixels wide and gets a `pitch` of 1040, a `room` of 6240 and 12480 values in total, so it fits into the same buffer with space to spare.

The size now has to be known outside `halve`, and computing it twice by hand would invite the two to drift apart. I therefore move the arithmetic into a small `SumLayout` template, which also holds `kRows`. `halve` constructs one from `to.width` and uses its `pitch` and `room`, while the static `count` gives the total for the allocation. The formulas are the present ones, so each level's sums keep the same spacing as now.

Reusing the buffer raises the question of stale values. At present `halve` fills its fresh memory with zeros before using it, and I keep that fill at the size of the current level. Sums of a wider level that remain in the used part are therefore cleared before the next level is computed. What lies beyond that part belongs to no row of the current layout. The amount cleared per level is also what it is today.

The total depends on the planes and units, which are template arguments, while the choice between them is made at run time from `image.channels`. So I pair the `halve` instance with its matching `SumLayout` count in a `Halving` record and select that record once, before anything is written. Choosing the function and the size in two separate conditionals would work too, but a later change could alter one and miss the other. The rounding-up division gets a helper, `half_of`, because the allocation and the loop must agree on the next width.

Some calls halve nothing: those with a single level, and those whose image is 1 by 1, where the loop gives the following levels size 0. For them the requested count is 0. `Scratch` still reserves a cache line for a count of 0, so such a call can now fail where it could not before, but it too fails before writing. An image 1 pixel wide and taller than 1 does need sums, which is why the condition tests both dimensions. The source may be `levels[0]` itself. The function already works from its own copy of that record, so computing the size first does not disturb this case.

A test should make allocation fail, probably through a replaced operator new in a test program of its own, and compare every record and every buffer with copies taken before the call. It should cover one, three and four channels, once with a separate source and once with `levels[0]` as the source. A second case should let one allocation through, fail any further one, and expect a pyramid of several levels to complete, which pins down that nothing is allocated after writing begins. The existing comparisons of pixels should pass unchanged, since the kernel, the borders and the order of the rows are not touched.

@@ -18,6 +18,24 @@
 template <int kPlanes, int kUnit>
 struct ColumnSums {
   uint16_t *even[kPlanes], *odd[kPlanes];
+};
+
+// How the sums for a level of `width` pixels lie in memory.
+template <int kPlanes, int kUnit>
+struct SumLayout {
+  // Several rows of sums in turn: reading back what was written just now would wait.
+  static constexpr int kRows = 2;
+
+  explicit SumLayout(int width)
+      : pitch((static_cast<size_t>(width) * kUnit / 16 + 3) * 16), room(2 * kPlanes * pitch) {}
+
+  // The values of all rows: for a narrower level never more than for a wider one.
+  static size_t count(int width) { return kRows * SumLayout(width).room; }
+
+  // Values for the even or the odd columns of a plane: whole blocks, and more than the border on
+  // either side.
+  size_t pitch;
+  size_t room;  // values in one row of sums
 };
 
 // As many values of each plane as `d8` has lanes. The kernel is 1 4 6 4 1 both ways: sums over a
@@ -114,21 +132,19 @@
   std::memcpy(dst + done * kPlanes, last, (values - done) * kPlanes);
 }
 
-// `from` must stay as it is while `to` is written.
-template <int kPlanes, int kUnit>
-void halve(const ImageData& from, const ImageData& to) {
-  // Whole blocks, and more than the border on either side.
-  const size_t pitch = (static_cast<size_t>(to.width) * kUnit / 16 + 3) * 16;
-  const size_t room = 2 * kPlanes * pitch;
-  // Several rows of sums in turn: reading back what was written just now would wait.
-  constexpr int kRows = 2, kAhead = kRows - 1;
-  Scratch<uint16_t> memory(kRows, room);
-  std::fill_n(memory.get(), kRows * room, uint16_t{0});
+// `from` must stay as it is while `to` is written. `memory` has room for the sums of a level as
+// wide as `to` or wider; what it held before does not matter.
+template <int kPlanes, int kUnit>
+void halve(const ImageData& from, const ImageData& to, uint16_t* memory) {
+  const SumLayout<kPlanes, kUnit> layout(to.width);
+  constexpr int kRows = SumLayout<kPlanes, kUnit>::kRows, kAhead = kRows - 1;
+  std::fill_n(memory, kRows * layout.room, uint16_t{0});
   const auto sums_of = [&](int y) {
     ColumnSums<kPlanes, kUnit> sums;
     for (int p = 0; p < kPlanes; ++p) {
-      sums.even[p] = memory.get() + y % kRows * room + static_cast<size_t>(2 * p) * pitch + 16;
-      sums.odd[p] = sums.even[p] + pitch;
+      const size_t plane = y % kRows * layout.room + static_cast<size_t>(2 * p) * layout.pitch;
+      sums.even[p] = memory + plane + 16;
+      sums.odd[p] = sums.even[p] + layout.pitch;
     }
     return sums;
   };
@@ -154,29 +170,45 @@
   level.stride = width * channels;
 }
 
+// The width or height of the level after one of `size`, rounded up.
+int half_of(int size) { return size - size / 2; }
+
+// halve() for some number of channels, and how many values its memory must have room for when the
+// level that it writes is `width` pixels wide.
+struct Halving {
+  void (*halve_level)(const ImageData& from, const ImageData& to, uint16_t* memory);
+  size_t (*sums_count)(int width);
+};
+
+template <int kPlanes, int kUnit>
+constexpr Halving kHalving = {halve<kPlanes, kUnit>, SumLayout<kPlanes, kUnit>::count};
+
 }  // namespace
 
 void pyramid_gauss(const ImageData& src, std::vector<ImageData>& levels) {
   const ImageData image = src;  // `src` may be the first of the levels
   if (levels.empty() || image.width < 1 || image.height < 1) return;
   if (image.channels != 1 && image.channels != 3 && image.channels != 4) return;
+  const Halving halving = image.channels == 1   ? kHalving<1, 1>
+                          : image.channels == 3 ? kHalving<3, 1>
+                                                : kHalving<1, 4>;
+  // Only this may throw, so it comes before anything is written. Levels never get wider: what the
+  // first halving needs is enough for the others.
+  const bool halves = levels.size() > 1 && (image.width > 1 || image.height > 1);
+  Scratch<uint16_t> memory(halves ? halving.sums_count(half_of(image.width)) : 0);
   set_size(levels[0], image.width, image.height, image.channels);
   if (levels[0].data == image.data) levels[0].stride = image.stride;
   for (int y = 0; y < image.height && levels[0].data != image.data; ++y) {
     std::memcpy(row_at(levels[0].data, y, levels[0].stride), row_at(image.data, y, image.stride),
                 static_cast<size_t>(image.width) * image.channels);
   }
-  const auto halve_level = image.channels == 1   ? halve<1, 1>
-                           : image.channels == 3 ? halve<3, 1>
-                                                 : halve<1, 4>;
   for (size_t i = 1; i < levels.size(); ++i) {
     const ImageData& larger = levels[i - 1];
     if (larger.width <= 1 && larger.height <= 1) {
       set_size(levels[i], 0, 0, image.channels);
     } else {
-      set_size(levels[i], larger.width - larger.width / 2, larger.height - larger.height / 2,
-               image.channels);
-      halve_level(larger, levels[i]);
+      set_size(levels[i], half_of(larger.width), half_of(larger.height), image.channels);
+      halving.halve_level(larger, levels[i], memory.get());
     }
   }
 }
